Playing a plan by hand with `--level N --shot ...` only prints its outcome. A maintainer who finds a good plan cannot tell whether a replay would accept it, and has to write it into the solutions file by hand, including its difficulty and forgiveness.

Add a `--store` option to this mode. It should measure the plan and, if the plan wins and meets the forgiveness floor, make it the stored solution for that level and gun, keeping the other entries. A rejected plan must leave the file untouched and give a failing exit code. Without `--store`, playing a plan stays as it is.

The solver has three ways of running, and only the search writes solutions. The mode selected by `--level` goes straight from `main` to `PlayOne`, which plays the plan a single time, prints the outcome, the enemies left, the shots used and the step counts, and returns 0 for a win. After that the plan is gone. If I find an aim by hand that the search missed, the program gives me no way to keep it.

The win alone is also not enough to know that the plan is good. The usage comment says a replay fails levels whose solution falls below the forgiveness floor, so a plan that wins at exactly one angle may pass here and fail there. A stored `LevelSolution` carries both a difficulty and a forgiveness, and `PlayOne` measures neither. Writing the record by hand therefore means inventing two numbers.

I add `--store` as a modifier of the existing mode rather than as a mode of its own. The plan is already described by `--level`, `--gun` and `--shot`, so a fourth mode would need the same three options again. It also keeps the default safe: unless `store` is set, `main` still returns `PlayOne(options)` before the simulator is built, so a quick trial prints and returns what it does now.

Measuring the plan takes many simulations, so `StorePlan` uses the same path as the other batch work: `ForgivenessJobs` makes the moved plans, `Run` plays them on the workers and `WinShare` gives the share that wins. Calling `SimulateLevel` in a loop would be simpler to wire up, but every call would build the scene again, and the `LevelSimulator` class exists to pay for that once. This is why `--store` has to pass the early return in `main` and wait until `simulator` points at the built object.

I want the verdict to be the one a replay would give, so I require two things: the unmoved plan wins, and the share reaches `FORGIVENESS_FLOOR`. The unmoved plan is already in the batch, as the middle sample of the first shot's span, so I read it from there instead of playing it once more. With two shots, `moved.size() / options.shots.size()` is the number of samples for one shot, and half of that is the middle position.

Take `--level 7 --shot 41.5`. Today it prints the line for level 7 and returns 0 if the level is won, and the solutions file is not involved. Adding `--store` today ends in "unknown option --store", and `main` returns 2. With the new lines the same command measures the plan around 41.5 degrees. If it wins and meets the floor, the command then measures the difficulty, replaces the entry for level 7 and gun 0, and returns 0.

Now suppose the plan wins at 41.5 but at too few of the neighbouring angles. `PlayOne` still says it is won and returns 0, which is right for a plain trial. With `--store` the first line says that the plan wins and shows its forgiveness, then stderr says that the forgiveness is below the floor. The command returns 1 before the difficulty sweep and before any write, so the file keeps whatever it had for that level.

Difficulty belongs to the level and gun, not to the plan: it is the share of single-shot angles that win. I could copy it from an older entry, but there may be none, and the level may have changed since that entry was made. I sweep one shot with `FINE_STEP` instead, so the number has the meaning `LevelSolution` documents. The sweep runs only after the plan has passed, so a rejected plan does not pay for it.

The solutions file needs some care, because saving rewrites all of it. `LevelSolutions::Load` answers false with an error, and a file that does not exist probably ends up there as well as one with a fault in it. Starting a new file is fine in the first case. In the second, saving would throw away the entries of every other level because of one typing mistake. So when loading fails I ask `access` whether the path exists, and if it does, I print the error and return 1. I do this before any simulation, so the user learns of it at once.

Bad combinations should fail early too. `--store` with `--replay` or `--search` has no plan to store, and `--level 7 --store` without a shot would make the division by `options.shots.size()` a division by zero. `ParseOptions` refuses all of these with one message once the loop is done, when the final mode and the shots are known whatever their order was. A level number past the end of the catalogue is refused in `StorePlan`, since that needs the catalogue to be read.

Only the entry with the same level and gun is erased before the new one is added, so a plan for another gun on the same level survives. `Save` sorts by level and gun, so appending at the end is enough. I also replace an entry that was more forgiving than the new plan, because the user has asked for this plan by name, and the printed forgiveness makes the trade visible. What still has to be checked is that `Save` writes angles precisely enough for a typed value such as 41.37 to come back unchanged.

A test should run the tool against a temporary `--solutions` file. It should pin down that a passing plan appears once for its level and gun, that storing it again does not duplicate it, and that entries for other levels and guns remain. A losing plan and a damaged file should each return 1 and leave the file's bytes alone, and `--replay --store` should return 2. A replay of the stored entry should then measure the same forgiveness, since the runs are seeded.

@@ -5,6 +5,9 @@
 //   solver --search [--levels A-B] [--solutions FILE] [--jobs N]
 //                                                    search solutions, write them, print a table per level
 //   solver --level N --shot ANGLE[@WAIT] ...         play one plan and print its outcome
+//   solver --level N --shot ANGLE[@WAIT] ... --store [--solutions FILE] [--jobs N]
+//                                                    measure one plan and, if it wins and is forgiving enough,
+//                                                    make it the stored solution of its level and gun
 #include "app/level_simulation.h"
 #include "app/level_solutions.h"
 #include "core/level_info_so.h"
@@ -358,6 +361,8 @@
   int lastLevel = -1;
   int gunID = 0;
   int jobs = DefaultJobs();
+  // Keeps the plan given with --level and --shot among the solutions; ParseOptions allows it in Play mode alone.
+  bool store = false;
   int level = 0;
   std::vector<PlannedShot> shots;
 };
@@ -365,7 +370,8 @@
 const char* const USAGE =
     "usage: solver --replay [--solutions FILE] [--jobs N]\n"
     "       solver --search [--levels A-B] [--gun ID] [--solutions FILE] [--jobs N]\n"
-    "       solver --level N [--gun ID] --shot ANGLE[@WAIT] ...\n";
+    "       solver --level N [--gun ID] --shot ANGLE[@WAIT] ...\n"
+    "       solver --level N [--gun ID] --shot ANGLE[@WAIT] ... --store [--solutions FILE] [--jobs N]\n";
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   // The solutions are authored data: the search writes them into the source tree, beside the catalogue.
@@ -396,6 +402,8 @@
       // Naming a level also selects the mode. Of several mode options the last one on the command
       // line counts.
       if (arg == "--level") out.mode = Options::Mode::Play;
+    } else if (arg == "--store") {
+      out.store = true;
     } else if (arg == "--shot") {
       const char* v = value();
       PlannedShot shot;
@@ -406,6 +414,9 @@
     }
   }
   if (out.mode == Options::Mode::None) return error = "say --replay, --search or --level", false;
+  // Checked after the loop, as the options may come in any order.
+  if (out.store && (out.mode != Options::Mode::Play || out.shots.empty()))
+    return error = "--store needs --level and --shot", false;
   // Makes --jobs 0 mean one worker.
   out.jobs = std::max(1, out.jobs);
   return true;
@@ -561,6 +572,53 @@
   return outcome.won ? 0 : 1;
 }
 
+// Measures the plan given on the command line as a replay does and, when it passes, stores it for its level and
+// gun. Runs on the workers, so the shared simulator must be set. The exit code is 0 only when the plan was stored.
+int StorePlan(const Options& options) {
+  const int levels = LevelCount();
+  if (levels < 0) return 1;
+  if (options.level >= levels) {
+    std::fprintf(stderr, "solver: level %d is not in the catalogue\n", options.level);
+    return 1;
+  }
+  LevelSolutions stored;
+  std::string error;
+  // A missing file is started anew, but one that exists and cannot be read is left alone: saving over it would
+  // lose the solutions of the other levels.
+  if (!LevelSolutions::Load(options.solutionsPath, stored, error) &&
+      access(options.solutionsPath.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "solver: %s\n", error.c_str());
+    return 1;
+  }
+  Stats stats;
+  std::vector<Job> moved = ForgivenessJobs(options.level, options.gunID, options.shots);
+  Run(moved, options.jobs, "forgive", stats);
+  // The plan as given is the middle sample of the first shot's span, as in Replay.
+  const bool wins = moved[moved.size() / options.shots.size() / 2].outcome.won;
+  const float forgiveness = WinShare(moved);
+  std::printf("level %d (gun %d): %s %s, forgiveness %.3f\n", options.level, options.gunID,
+              PlanText(options.shots).c_str(), wins ? "wins" : "does not win", static_cast<double>(forgiveness));
+  if (!wins || forgiveness < FORGIVENESS_FLOOR) {
+    std::fprintf(stderr, "solver: not stored: %s\n",
+                 wins ? "the plan's forgiveness is below the floor" : "the plan does not win");
+    return 1;
+  }
+  // The difficulty belongs to the level and not to the plan, so it takes the one-shot sweep of the search.
+  std::vector<Job> first = SweepNext(options.level, options.gunID, {}, Sweep(FINE_STEP));
+  Run(first, options.jobs, "shot 1", stats);
+  const float difficulty = WinShare(first);
+  std::erase_if(stored.solutions, [&](const LevelSolution& s) {
+    return s.level == options.level && s.gunID == options.gunID;
+  });
+  stored.solutions.push_back(LevelSolution{options.level, options.gunID, options.shots, difficulty, forgiveness});
+  if (!stored.Save(options.solutionsPath, error)) {
+    std::fprintf(stderr, "solver: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("stored in %s, difficulty %.3f\n", options.solutionsPath.c_str(), static_cast<double>(difficulty));
+  return 0;
+}
+
 }  // namespace
 }  // namespace game
 
@@ -575,11 +633,12 @@
     return 2;
   }
   Log::SetQuiet(true);
-  if (options.mode == Options::Mode::Play) return PlayOne(options);
+  if (options.mode == Options::Mode::Play && !options.store) return PlayOne(options);
   // The scene is built once here; every worker and every run forks from it.
   LevelSimulator built;
-  // Has to be set before Replay or SearchAll, whose forked workers play through this pointer. The
-  // object lives in main and so outlasts both.
+  // Has to be set before StorePlan, Replay or SearchAll, whose forked workers play through this
+  // pointer. The object lives in main and so outlasts all three.
   simulator = &built;
+  if (options.store) return StorePlan(options);
   return options.mode == Options::Mode::Replay ? Replay(options) : SearchAll(options);
 }
